Tiled image drawing does its full work whatever the clip lets through. A small texture repeated over a large background builds an off-screen bitmap as large as the whole target. With a constant alpha it issues one draw call per tile, hidden tiles included. Checkerboard and gradient fills also prepare their brushes when the target is nowhere near the clip.

Repainting a small invalid area of a big window should cost roughly what that area costs. Tiles must stay anchored to the target's top-left corner, and the visible pixels must not change.

The tiled part of DrawImageCore never asks about the clip. Only the branch for a single stretched draw calls GdipIsVisibleRectI and leaves when nothing shows. Once tile is set and the source size differs from the target size, the code works from destWidth and destHeight alone. Its cost therefore follows the size of the target, even when a paint only has to refresh a small corner of it.

There are two tiled paths, and both suffer. Without attributes, a texture brush fills a TScratchBitmap of destWidth by destHeight, and that bitmap is drawn once. With attributes, or when the brush cannot be created, a double loop calls GdipDrawImageRectRectI for every row and column of the target. GDI+ discards the hidden output, but only after the bitmap has been filled or the call has been made.

Take an 8 by 8 source tiled over the target 0,0,1000,1000 while the visible clip is 100,100 with size 50 by 50. Today the first path allocates 1000 by 1000 pixels, which is 4,000,000 bytes at four bytes per pixel. The second path computes 125 columns and 125 rows, so it makes 15,625 draw calls. The caller sees at most 2,500 pixels of that work.

The remedy is to compute the part of the target worth painting before either path starts, and to let both use it. GdipGetVisibleClipBounds gives the clip's bounding box in world coordinates, which are the coordinates destRect uses. I take the floating-point version and round outwards myself, because a fractional bound under a scaling transform must not lose a strip of visible pixels.

The tile pattern must not shift. Cutting the area exactly at the clip would start the scratch bitmap in the middle of a tile, and the brush would then need an offset. Instead I move the left and top edges back to the nearest tile corner, counted from the target's own corner. The brush can still start at 0,0 of the scratch bitmap, and the loop still steps by whole tiles. The price is less than one extra tile per axis.

For the example, the clip widened by a margin of 2 runs from 98 to 152 on each axis. Moving 98 back to a multiple of 8 gives 96, so the area is 96 to 152, or 56 by 56. The scratch bitmap then needs 12,544 bytes, and the loop makes 7 by 7, or 49, calls. If the target started at 5 instead of 0, the first edge would be 93, which is 88 units, or 11 tiles, from that start.

The margin is there because smoothing and interpolation can reach slightly past the edge of a shape. Under a scaling transform, the edge of the scratch bitmap can blend with transparency. If that edge lay exactly on the clip, the blend could show. Two extra units keep it outside for the ordinary modes, at almost no cost.

In the loop, I limit only which tiles are visited. The width and height of each tile are still cut against destRect, not against the smaller area. Each visible tile therefore gets the same call with the same arguments as today, which is the strongest guarantee I can give for translucent drawing.

I considered sending the translucent case through the scratch bitmap as well, since one composite would replace many calls. That would first store the pixels premultiplied and then apply the alpha, whereas the loop applies it straight from the source image. Rounding could then differ slightly for half-transparent pixels. Skipping hidden tiles solves the cost problem without that risk, so the two paths stay separate.

Some inputs need care. A clip entirely to the right of the target clamps both ends to the target's end, and that has to be recognised as empty before the step back to a tile corner, or a whole hidden tile would be painted. Clamping happens in double before the conversion to int32_t, so very large clip bounds cannot overflow. If the bounds cannot be read, the full target is used, as it is now.

An inverted target also deserves thought, because std::clamp requires ordered limits. VisibleTileArea hands such a rectangle back unchanged, and DrawImageCore leaves only when a dimension is exactly zero, the same kind of test it applies to destWidth and destHeight. The inverted rectangle therefore reaches the drawing code just as it does today. I also keep the loop based on column and row counts, since stepping until an edge is passed would never end for a negative source width.

FillRectangleByChecker and FillRectangleByGradient have a smaller version of the same flaw. The first fills a pattern bitmap and creates a texture, and the second creates a line brush, both without checking visibility. An early return is enough there, because GDI+ clips the final fill itself. The check must use the margin: the alpha drawing code sets SmoothingModeHighQuality before a gradient, and a smoothed edge can colour the pixel next to the rectangle.

The visibility test now has three users, so it becomes IsRectVisible with a margin argument. The stretched image branch passes 0 and so asks exactly the question it asks today, including the rule that a failed call counts as not visible. One side effect is that a hidden checkerboard no longer requests its two solid brushes from the cache. Callers get nothing back from that method, so I do not expect anyone to depend on it.

A test should tile a source with distinct pixels over a large target, once unclipped and once with a small clip that begins inside a tile, and compare the pixels within the clip. It should do so at alpha 255 and at a lower alpha, with a target that does not start at 0,0, so that an anchoring mistake shows up. A clip beyond the target should leave the surface untouched. For the gradient, a clip covering only the column beside the rectangle with smoothing on would pin down the margin.

@@ -36,6 +36,10 @@
 // String format flags: trailing spaces count when measuring; no wrapping.
 constexpr INT kMeasureTrailingSpaces = 0x800;
 constexpr INT kNoWrap = 0x1000;
+
+// World units kept around the clip when drawing is limited to it. Smoothing and interpolation reach
+// a little past the edge of a shape, so a cut made exactly at the clip could show inside it.
+constexpr int32_t kClipMargin = 2;
 
 // ---- Helpers -----------------------------------------------------------------------------
 
@@ -125,6 +129,48 @@
 
 // ---- Image drawing core ------------------------------------------------------------------
 
+// Whether any of r, grown by margin on each side, lies inside the clip. The call's status is not
+// checked: if it fails, visible stays FALSE and the caller skips its drawing, just as for a
+// rectangle that lies fully outside the clip.
+bool IsRectVisible(GpGraphics *graphics, const RECT &r, int32_t margin) {
+    BOOL visible = FALSE;
+    GdipIsVisibleRectI(graphics, r.left - margin, r.top - margin, obRectWidth(r) + 2 * margin,
+                       obRectHeight(r) + 2 * margin, &visible);
+    return visible != FALSE;
+}
+
+// The part of one axis of a tiled target that is painted: First is included, Last is not.
+struct TTileSpan {
+    int32_t First;
+    int32_t Last;
+};
+
+// Limits the axis start..end of a tiled target to the clip and its margin. First is then moved back
+// to the start of its tile, so that the tiles stay anchored at start. Example: 0..1000 with tiles of
+// 8 and a clip of 100..150 gives 98..152 with the margin, and 96..152 from the tile's start.
+TTileSpan VisibleTileSpan(int32_t start, int32_t end, int32_t tileSize, float clipStart, float clipLength) {
+    const double low = std::floor(static_cast<double>(clipStart)) - kClipMargin;
+    const double high = std::ceil(static_cast<double>(clipStart) + clipLength) + kClipMargin;
+    // Clamped before the conversion, because clip bounds can lie outside the range of int32_t.
+    const auto first = static_cast<int32_t>(std::clamp<double>(low, start, end));
+    const auto last = static_cast<int32_t>(std::clamp<double>(high, start, end));
+    // Checked before moving back, or a clip past the end would still get the last tile.
+    if (first >= last) return {end, end};
+    return {first - (first - start) % tileSize, last};
+}
+
+// The part of a tiled target that has to be painted; its top-left corner is the corner of a tile.
+// No width or no height means that nothing shows. The whole target is returned when the clip cannot
+// be read, and an inverted target is returned as it is.
+RECT VisibleTileArea(GpGraphics *graphics, const RECT &destRect, int32_t tileWidth, int32_t tileHeight) {
+    GpRectF clip;
+    if (IsRectEmpty(&destRect) || GdipGetVisibleClipBounds(graphics, &clip) != Ok) return destRect;
+    if (clip.Width <= 0 || clip.Height <= 0) return RECT{};
+    const TTileSpan x = VisibleTileSpan(destRect.left, destRect.right, tileWidth, clip.X, clip.Width);
+    const TTileSpan y = VisibleTileSpan(destRect.top, destRect.bottom, tileHeight, clip.Y, clip.Height);
+    return RECT{x.First, y.First, x.Last, y.Last};
+}
+
 void DrawImageCore(GpGraphics *graphics, GpImage *image, const RECT &destRect, GpImageAttributes *attributes, bool tile,
                    const RECT &sourceRect) {
     int32_t sourceWidth = obRectWidth(sourceRect), sourceHeight = obRectHeight(sourceRect);
@@ -136,11 +182,7 @@
     // An untiled draw, or a tile that exactly fits the target, is one stretched draw of the source
     // onto the target.
     if (!tile || (sourceWidth == destWidth && sourceHeight == destHeight)) {
-        BOOL visible = FALSE;
-        // The call's status is not checked: if it fails, visible stays FALSE and the draw is
-        // skipped, just as for a target that lies fully outside the clip.
-        GdipIsVisibleRectI(graphics, destRect.left, destRect.top, destWidth, destHeight, &visible);
-        if (!visible) return;
+        if (!IsRectVisible(graphics, destRect, 0)) return;
         // Stretching samples beyond the last pixel unless pixels are offset by a half; leave
         // that pixel out so the neighbouring pixels are not pulled in.
         PixelOffsetMode offsetMode = PixelOffsetModeDefault;
@@ -157,30 +199,37 @@
         return;
     }
 
-    // Without attributes, a texture brush fills a scratch bitmap the size of the target, starting
-    // at its 0,0, so the tiles begin at the target's corner. That bitmap is then drawn in one
-    // call. If the brush cannot be made, the tile loop below is used instead.
+    // Both ways of tiling paint only this area, so their cost follows the clip and not the target.
+    const RECT area = VisibleTileArea(graphics, destRect, sourceWidth, sourceHeight);
+    const int32_t areaWidth = obRectWidth(area), areaHeight = obRectHeight(area);
+    if (areaWidth == 0 || areaHeight == 0) return;
+
+    // Without attributes, a texture brush fills a scratch bitmap the size of the area, starting at
+    // its 0,0. The area begins at the corner of a tile, so the tiles line up with the target's
+    // corner. That bitmap is then drawn in one call. If the brush cannot be made, the tile loop
+    // below is used instead.
     if (!attributes) {
         GpTexture *brush = nullptr;
         if (GdipCreateTexture2I(image, WrapModeTile, sourceRect.left, sourceRect.top, sourceWidth, sourceHeight,
                                 &brush) == Ok) {
             const auto deleteBrush = obScopeExit([brush] { GdipDeleteBrush(brush); });
-            TScratchBitmap target(destWidth, destHeight);
-            GdipFillRectangleI(target.Graphics(), brush, 0, 0, destWidth, destHeight);
+            TScratchBitmap target(areaWidth, areaHeight);
+            GdipFillRectangleI(target.Graphics(), brush, 0, 0, areaWidth, areaHeight);
             target.EndDrawing();
-            GdipDrawImageRectI(graphics, target.Bitmap(), destRect.left, destRect.top, destWidth, destHeight);
+            GdipDrawImageRectI(graphics, target.Bitmap(), area.left, area.top, areaWidth, areaHeight);
             return;
         }
     }
 
-    // One tile after the other, each cut to what is left of the target.
-    const int32_t columns = (destWidth + sourceWidth - 1) / sourceWidth;
-    const int32_t rows = (destHeight + sourceHeight - 1) / sourceHeight;
+    // One tile of the area after the other. Each is cut to what is left of the target, not of the
+    // area, so a tile is drawn the same way whatever the clip is.
+    const int32_t columns = (areaWidth + sourceWidth - 1) / sourceWidth;
+    const int32_t rows = (areaHeight + sourceHeight - 1) / sourceHeight;
     for (int32_t row = 0; row < rows; ++row) {
-        const int32_t y = destRect.top + row * sourceHeight;
+        const int32_t y = area.top + row * sourceHeight;
         const int32_t height = std::min<int32_t>(sourceHeight, destRect.bottom - y);
         for (int32_t column = 0; column < columns; ++column) {
-            const int32_t x = destRect.left + column * sourceWidth;
+            const int32_t x = area.left + column * sourceWidth;
             const int32_t width = std::min<int32_t>(sourceWidth, destRect.right - x);
             GdipDrawImageRectRectI(graphics, image, x, y, width, height, sourceRect.left, sourceRect.top, width, height,
                                    UnitPixel, attributes, nullptr, nullptr);
@@ -557,6 +606,8 @@
                                                int32_t cellSize) {
     if (cellSize < 1 || IsRectEmpty(&r)) return;
     GpGraphics *graphics = CurrentGraphics();
+    // No pattern is built for a rectangle that the clip hides.
+    if (!IsRectVisible(graphics, r, kClipMargin)) return;
     // The pattern is two cells by two. color2 goes in the top-left and bottom-right cells, color1
     // in the other two, and a cell whose colour cannot be drawn is left unpainted. Example:
     // cellSize 4 gives an 8×8 bitmap. The texture then repeats it across r.
@@ -587,6 +638,9 @@
     // -1,-1 with size 102×22, so the first colour is reached just outside r's left or top edge.
     const GpRect area{r.left - 1, r.top - 1, obRectWidth(r) + 2, obRectHeight(r) + 2};
     if (area.Width < 1 || area.Height < 1) return;
+    // No brush is made for a hidden rectangle. The margin counts here, because a smoothed edge also
+    // colours the pixels next to r.
+    if (!IsRectVisible(FGraphics, r, kClipMargin)) return;
     GpLineGradient *brush = nullptr;
     // If the brush cannot be made, nothing is drawn and nothing is thrown.
     if (GdipCreateLineBrushFromRectI(&area, ToArgb(color1), ToArgb(color2),
@@ -926,7 +980,8 @@
 
 void obGdipDrawImage(GpGraphics *graphics, GpImage *image, const RECT &destRect, uint8_t alpha, bool tile,
                      const RECT &sourceRect) {
-    // Alpha 255 draws with no attributes; any lower alpha uses the shared alpha attributes.
+    // Alpha 255 draws with no attributes; any lower alpha uses the shared alpha attributes. A tiled
+    // draw paints only the tiles at or near the clip, still anchored at destRect's corner.
     DrawImageCore(graphics, image, destRect, gAlphaAttributes.For(alpha), tile, sourceRect);
 }
 
